The demo's view test draws its expected places from the demo's data files, but it trusts those files blindly. If the city, target or limit file loses its points, the loops over it check nothing and the test still passes. A coordinate that is not a number quietly becomes zero, and a line with one coordinate is indexed past its end. A data file that is unreadable, malformed or too short for its checks should fail the affected view with a message naming the file, before the program is started. The picture checks themselves should stay as they are.

The view test compares a screenshot with places computed from the demo's own data files. That makes the files part of the test's input, yet nothing in the test asks whether they are usable. `dataPoints` opens a file, skips the header, splits each line at spaces and returns whatever it collected, so the caller cannot tell a full file from an empty one.

The worst case is the silent one. If `cities.txt` holds just its header line, `dataPoints` returns an empty vector, the loop over the cities runs zero times, and no fault is recorded for them. The row then passes as long as the other places are right, although the test has not looked for a single city. `targets.txt` behaves in the same way, and so does `limit.txt` with fewer than two points, because its loop condition is `i + 1 < limit.size()`.

Malformed lines are the second problem. `parts.at(0).toDouble()` is called without the success flag, so a line such as `abc 2.35 "Paris"` gives a first coordinate of 0 and the name Paris. The test then looks for Paris on the equator and says that the picture lacks it, which sends the reader to the drawing code when the data is at fault. A line with a single number is worse still, because `parts.at(1)` reads past the end of the list.

Short region files have that same indexing problem. The route check uses `route[0]` and `route[1]`, and the Amazon check uses `amazon[5]` and `amazon[0]`, without asking for the size first. A file that has lost points makes these accesses invalid instead of producing a test failure with a reason.

I want one place that decides whether a file is good enough, and that place is the reader. `dataPoints` therefore takes the least number of points its caller needs, fills a vector through a pointer, and returns false with a reason in `why`. That is the convention `playDemo` and the session's own methods already follow, so `QVERIFY2` can report the text directly. It also replaces the `qFatal` for a file that cannot be opened, which aborts the whole test program; with a returned reason, just the affected row fails and the remaining rows still run.

A smaller alternative would be to test each vector for emptiness next to its loop in `view()`. I decide against it because it leaves the bad coordinates undetected and scatters the sizes among the drawing checks. It would also report the problem only after the program has been started, the demo played and the screenshot taken, when none of that work is needed to know that a data file is broken.

For that reason I gather the reading in `readDemoData`, which runs before `playDemo`. It fills a `DemoData` with the files that belong to the map in question. The zenith view reads targets, limit and zone; the surface maps read cities and route, and also the Amazon unless the map is polar, because the polar view has no Amazon check. The sky view reads nothing, since its check counts stars. A damaged zone file thus fails the zenith row and leaves the map rows alone, which keeps the failure next to the view it affects.

The minimum sizes come from the checks. Cities and targets need one point, so that their loops have something to do. The route and the limit need two, because each check looks at the middle between two points. The Amazon needs six, because the check uses index 5. The zone needs three, the fewest that enclose an area; with two points the present loop would check the same segment twice. The route and Amazon sizes must already hold for the present indexing to be valid. The sizes of the other files are probably well above these numbers, but they should be confirmed when the test is run.

With the header-only `cities.txt`, the present code finds no fault in the cities, while the new code fails before the program starts with `the demo's cities.txt has 0 points, 1 needed`. If `abc 2.35 "Paris"` is the first line after the header, the present code goes on with latitude 0, and the new code stops with `the demo's cities.txt, line 2: no two coordinates in: abc 2.35 "Paris"`. An ordinary line such as `48.85 2.35 "Paris"` yields the same `DataPoint` under both.

Two details of the reader need care. The second field is fetched with `parts.value(1)`, which gives an empty string when the field is missing, and `toDouble` then reports failure through its flag, so the single-number line goes down the same path as the non-numeric one. The first field can stay with `at(0)`, because a trimmed line that is not empty always has at least one part. The line number starts at 2 after the header and advances on blank lines too, so it agrees with what an editor shows.

Every line after the header is now validated, including Amazon points that no check uses. I think that is right, because the checks address the outline by index: a stray line that turned into a zero point would shift the later ones and make `amazon[5]` a different corner.

Once the data is loaded up front, the checks in `view()` can be stated more plainly. Nearly all of them convert a `DataPoint` to a scene position, with `geo` on the maps and `inZenithSky` in the zenith view, and several take the middle of two such positions. `placeOf` makes that conversion for the view at hand, and `expectSide` looks at the middle between two points. The expected colours, the names in the fault messages and the pairs of points remain what they are, so a correct picture is judged exactly as before. Svalbard keeps using `geo` directly, because its coordinates are written in the test.

The loops still use their own bounds. The limit is treated as an open line, so its last point is not joined to the first, while the zone closes through the modulo. I keep that distinction, since joining the limit's ends would ask for a segment that the test does not expect today.

The rows of `view()` themselves are the regression test: with the current data files all of them should pass unchanged. The new failure paths can be tried by hand, by temporarily cutting a data file to its header or damaging a coordinate, and checking that the row stops with the file's name. I do not add permanent cases with broken files, because the reader takes its directory from the demo and the purpose here is to protect the demo's real data. The introductory comment should also say that the files are read first and that unusable data fails the test.

@@ -1,7 +1,8 @@
 // The demo mission as `make demo` shows it: the broker passes on the demo's own command file
 // (samples/demo/demo-commands.txt) a line at a time, as scripts/demo.sh does, and each view's
 // screenshot shows every entity the demo switches on: a pixel of its colour where the demo's data
-// puts it. The points, regions and masks are read from the demo's data files; the satellite's
+// puts it. The points, regions and masks are read from the demo's data files before the program is
+// started, and data too short or malformed for the checks fails the view's test. The satellite's
 // footprint and trace are looked for around the satellite, which the view is then made to follow.
 
 #include "DemoCommands.h"
@@ -31,25 +32,68 @@
     QString name;
 };
 
-//! The points of a demo data file, after its header line.
-QVector<DataPoint> dataPoints(const QString& file)
+/*!
+ * Reads the points of a demo data file, after its header line, into \a points. False, with the
+ * reason, when the file cannot be read, when a line does not start with two numbers, or when
+ * there are fewer than \a atLeast points, so that the checks made with them would miss something.
+ */
+bool dataPoints(const QString& file, int atLeast, QVector<DataPoint>* points, QString* why)
 {
     QFile in(demoDirectory + QStringLiteral("/data/") + file);
-    if (!in.open(QIODevice::ReadOnly | QIODevice::Text))
-        qFatal("cannot read the demo's %s", qPrintable(file));
-    QVector<DataPoint> points;
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *why = QStringLiteral("cannot read the demo's %1").arg(file);
+        return false;
+    }
+    points->clear();
     QTextStream text(&in);
     text.readLine();
-    while (!text.atEnd()) {
+    for (int number = 2; !text.atEnd(); ++number) {
         const QString line = text.readLine().trimmed();
         if (line.isEmpty())
             continue;
         const QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        bool firstRead = false;
+        bool secondRead = false;
+        const double first = parts.at(0).toDouble(&firstRead);
+        const double second = parts.value(1).toDouble(&secondRead);
+        if (!firstRead || !secondRead) {
+            *why = QStringLiteral("the demo's %1, line %2: no two coordinates in: %3").arg(file).arg(number).arg(line);
+            return false;
+        }
         QString name = parts.mid(2).join(QLatin1Char(' '));
         name.remove(QLatin1Char('"'));
-        points.append(DataPoint{parts.at(0).toDouble(), parts.at(1).toDouble(), name});
-    }
-    return points;
+        points->append(DataPoint{first, second, name});
+    }
+    if (points->size() < atLeast) {
+        *why = QStringLiteral("the demo's %1 has %2 points, %3 needed").arg(file).arg(points->size()).arg(atLeast);
+        return false;
+    }
+    return true;
+}
+
+//! The points that the view of one map is checked against; those of other views stay empty.
+struct DemoData
+{
+    QVector<DataPoint> cities, route, amazon;
+    QVector<DataPoint> targets, limit, zone;
+};
+
+/*!
+ * Reads the data that the view of \a kind is checked against, each file with the fewest points
+ * its checks need. False, with the reason, when a file will not do.
+ */
+bool readDemoData(Map kind, DemoData* data, QString* why)
+{
+    // The sky's stars are counted, not looked up.
+    if (kind == Sky)
+        return true;
+    if (kind == Zenith)
+        return dataPoints(QStringLiteral("targets.txt"), 1, &data->targets, why) &&
+               dataPoints(QStringLiteral("limit.txt"), 2, &data->limit, why) &&
+               dataPoints(QStringLiteral("zone.txt"), 3, &data->zone, why);
+    return dataPoints(QStringLiteral("cities.txt"), 1, &data->cities, why) &&
+           dataPoints(QStringLiteral("route.txt"), 2, &data->route, why) &&
+           (kind == Polar || dataPoints(QStringLiteral("amazon.txt"), 6, &data->amazon, why));
 }
 
 //! A point (elevation, azimuth) of the zenith view of a whole sky: north up, east to the right.
@@ -163,6 +207,8 @@
 
     ProgramSession run;
     QString why;
+    DemoData data;
+    QVERIFY2(readDemoData(kind, &data, &why), qPrintable(why));
     QVERIFY2(playDemo(run, clientId, mode, &why), qPrintable(why));
     auto pixelIn = [&](const QImage& image, const QPointF& scene) {
         return ProgramRun::fittedPixel(image.size(), sceneSize(kind), scene, frame);
@@ -195,37 +241,35 @@
             faults << QStringLiteral("no %1 at (%2, %3)").arg(what).arg(at.x()).arg(at.y());
     };
     auto geo = [&](double latitude, double longitude) { return onMap(kind, QPointF(latitude, longitude)); };
+    // Where the view's scene has a point of the demo's data.
+    auto placeOf = [&](const DataPoint& point) {
+        return surface ? geo(point.first, point.second) : inZenithSky(point.first, point.second);
+    };
+    // A line from one point to another is looked for at its middle.
+    auto expectSide = [&](const DataPoint& from, const DataPoint& to, const QColor& colour, const QString& what) {
+        expect(middle(placeOf(from), placeOf(to)), colour, what);
+    };
 
     if (surface) {
-        for (const DataPoint& city : dataPoints(QStringLiteral("cities.txt")))
-            expect(geo(city.first, city.second), cityColour, city.name);
+        for (const DataPoint& city : data.cities)
+            expect(placeOf(city), cityColour, city.name);
         // London to Paris: the region's name is written over its middle.
-        const QVector<DataPoint> route = dataPoints(QStringLiteral("route.txt"));
-        expect(middle(geo(route[0].first, route[0].second), geo(route[1].first, route[1].second)), routeColour,
-               QStringLiteral("route"));
+        expectSide(data.route[0], data.route[1], routeColour, QStringLiteral("route"));
         if (kind != Polar) {
             // The western edge of the Amazon, away from the satellite's trace.
-            const QVector<DataPoint> amazon = dataPoints(QStringLiteral("amazon.txt"));
-            expect(middle(geo(amazon[5].first, amazon[5].second), geo(amazon[0].first, amazon[0].second)), amazonColour,
-                   QStringLiteral("Amazon"));
+            expectSide(data.amazon[5], data.amazon[0], amazonColour, QStringLiteral("Amazon"));
         }
         expect(geo(78.23, 15.39), svalbardColour, QStringLiteral("Svalbard"));
         if (ProgramRun::haveImagery() && !imageryShown(shot))
             faults << QStringLiteral("no imagery");
     } else if (kind == Zenith) {
-        for (const DataPoint& target : dataPoints(QStringLiteral("targets.txt")))
-            expect(inZenithSky(target.first, target.second), targetColour, target.name);
-        const QVector<DataPoint> limit = dataPoints(QStringLiteral("limit.txt"));
-        for (int i = 0; i + 1 < limit.size(); ++i)
-            expect(middle(inZenithSky(limit[i].first, limit[i].second),
-                          inZenithSky(limit[i + 1].first, limit[i + 1].second)),
-                   limitColour, QStringLiteral("limit %1").arg(i));
-        const QVector<DataPoint> zone = dataPoints(QStringLiteral("zone.txt"));
-        for (int i = 0; i < zone.size(); ++i) {
-            const DataPoint& next = zone[(i + 1) % zone.size()];
-            expect(middle(inZenithSky(zone[i].first, zone[i].second), inZenithSky(next.first, next.second)), zoneColour,
-                   QStringLiteral("zone side %1").arg(i));
-        }
+        for (const DataPoint& target : data.targets)
+            expect(placeOf(target), targetColour, target.name);
+        for (int i = 0; i + 1 < data.limit.size(); ++i)
+            expectSide(data.limit[i], data.limit[i + 1], limitColour, QStringLiteral("limit %1").arg(i));
+        for (int i = 0; i < data.zone.size(); ++i)
+            expectSide(data.zone[i], data.zone[(i + 1) % data.zone.size()], zoneColour,
+                       QStringLiteral("zone side %1").arg(i));
     } else {
         const int spots = ProgramRun::brightSpots(shot);
         if (spots < 100)
